A stored proof is dropped as stale when its digest and the one the session holds for the take are the same SHA-1 but differ in the case of their hexadecimal letters. The take has not changed, yet its line looks unproofed. Please treat SHA-1 texts that differ only in letter case as the same digest when deciding whether a proof is still current, whichever of the two carries the capitals. Digest texts that are not 40 hexadecimal digits must still match exactly, and a proof that is kept must come back with its digest as stored.

The walk keeps a proof when `(*proof)->digest == *expected`, which is a byte comparison of two strings. The expected value is either the text the session holds under `digest` for the take or the digest of the take file's bytes. A SHA-1 written in hexadecimal has more than one spelling, because `a` and `A` stand for the same digit, so byte equality is stricter than the question being asked. That question is whether the proof was made from the take as it is now.

The session side is the likelier source of capitals. `expected_digest` returns whatever string it finds there and checks only that it is a string. A take's metadata is also sent with uploads, so the digest can probably originate in another tool with its own habit of writing hexadecimal. Our own `sha1_hex` always gives 40 lower-case digits, so proofs made here are probably in lower case, but the same mismatch arises if a proof record carries capitals and the take is hashed. Both sides therefore need the same treatment.

Take an empty take file, whose SHA-1 is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. If the proof stores that text and the session holds `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`, the present comparison is false at the first character and the proof is left out. With the new lines the session text becomes the lower-case form before it is returned, the proof's text is already in that form, the two are equal, and the proof goes into `found`.

I put the rule into one helper, `comparable_digest`, which returns the lower-case spelling of a SHA-1 text. Applying it to the session's text inside `expected_digest` means that the function answers in one spelling on both of its routes, since the hashed route is lower case already. The walk then only has to bring the proof's digest to the same spelling. The alternative is a comparison that ignores case for any two strings, but that would also loosen the rule for texts that are not SHA-1 digests at all.

That restriction matters because nothing here guarantees that a session digest has the right form. If the session holds `ABC` and the proof holds `abc`, the proof is left out today and stays left out, because neither text has 40 characters and `comparable_digest` hands both back untouched. If both hold `abc`, they are equal before and after. A text of 40 characters with one letter outside `a` to `f` is also compared exactly. So the change can only let in pairs that are the same SHA-1, and every pair that matches today still matches.

I also consider hashing the take whenever the session's text differs from the proof's. It would rescue the capitals case, but it would read a whole audio file for each truly stale proof, and it would stop the session's digest from being the one that decides. Lower-casing digests where the session is written would be tidy too, yet it would do nothing for sessions already saved with capitals. Reading them tolerantly covers those without touching any stored file.

The kept proof should not be altered by this. `comparable_digest` takes its argument by value, so the walk passes a copy of `(*proof)->digest` and moves the untouched proof into the map. A caller that returns or compares the record's own text sees what is on disk. I split the condition into two `continue` checks so that the unreadable take, which has no expected digest, remains a separate case from the digest that does not match. Both still leave the proof out silently.

The letter test and the conversion use plain ASCII ranges and not `std::tolower`, because a digest should not depend on the locale and a `char` with a negative value is not a valid argument there. The check needs `<algorithm>` for `std::all_of` and `<cstddef>` for the length constant. The file's opening comment says that a proof's digest must equal the expected one, so it should now say what equality means for SHA-1 texts. The map's type and the function's signature need no change.

A test should pin the capitals on each side: an upper-case session digest with a lower-case proof, and an upper-case proof with no session digest, so that the take is hashed. In both cases the proof must be present with its `digest` exactly as written. Beside them belong a SHA-1 that differs in one digit, which must be left out whatever its case, and the pair `ABC` and `abc`, which must be left out as well.

@@ -1,11 +1,14 @@
 /*
  * Collects a line's stored proofs that still belong to the current take files. It walks the proof
  * folder, derives each take name from the file name, and keeps a proof only if its digest equals
- * the expected one. The session is read once before the walk and consulted for each candidate;
- * hashing the take is the fallback.
+ * the expected one. Two SHA-1 texts are equal when they spell the same digest, whatever the case
+ * of their letters; any other text is compared byte for byte. The session is read once before the
+ * walk and consulted for each candidate; hashing the take is the fallback.
  */
 #include "auto/proof/take_proofs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,8 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// The digest the session holds for the take, else that of the take file's bytes; none when
-// the file cannot be read.
+// The length of a SHA-1 digest in hexadecimal digits.
+constexpr std::size_t kSha1TextLength = 40;
+
+// ASCII only, whatever the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a SHA-1 digest in hexadecimal, its letters in either case.
+bool is_sha1_text(std::string_view text) {
+  return text.size() == kSha1TextLength && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// A SHA-1 text in the lower-case spelling of sha1_hex, so that equal digests are equal texts.
+// A text of any other form comes back unchanged and so matches only itself.
+std::string comparable_digest(std::string digest) {
+  if (!is_sha1_text(digest)) return digest;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// The digest the session holds for the take, else that of the take file's bytes, in the
+// spelling of comparable_digest; none when the file cannot be read.
 std::optional<std::string> expected_digest(const Json& session, const fs::path& take,
                                            const std::string& name) {
   // Each level is checked for its type, so a session of another shape falls through to hashing the
@@ -34,7 +60,9 @@
       const auto entry = takes->find(name);
       if (entry != takes->end() && entry->is_object()) {
         const auto digest = entry->find("digest");
-        if (digest != entry->end() && digest->is_string()) return digest->get<std::string>();
+        if (digest != entry->end() && digest->is_string()) {
+          return comparable_digest(digest->get<std::string>());
+        }
       }
     }
   }
@@ -71,7 +99,10 @@
     if (!proof || !*proof) continue;
     const auto expected = expected_digest(session_value, take_file, take);
     // An unreadable take yields no expected digest, and its proof is left out.
-    if (expected && (*proof)->digest == *expected) found.insert_or_assign(std::move(take), std::move(**proof));
+    if (!expected) continue;
+    // Only a copy is respelled: the proof is handed out with its digest as stored.
+    if (comparable_digest((*proof)->digest) != *expected) continue;
+    found.insert_or_assign(std::move(take), std::move(**proof));
   }
   return found;
 }
